Restoring a saved selection can fail halfway. If the saved range no longer fits its index, for instance because the index has been given fewer fields since, restoreSelection throws a TableError only after it has already switched the index and the filter flag. The caller gets an error and a table that matches neither the old position nor the saved one.

A selection whose range has too many values or values of the wrong type should be refused with the same error as today, but before anything changes. Index, range, filtering, cursor and any pending edit should then stay as they were.

restoreSelection works in three steps that change the table: it calls selectIndex, then setFiltered, and only then setRangeValues with the saved keys. The check that a range fits its index sits inside setRangeValues, so it runs when the first two steps are already done. For a direct call to setRangeValues that is early enough, because both keys are checked before postIfEditing and before rangeLow and rangeHigh are assigned. For restoreSelection it is too late.

The saved range can really stop fitting. A Selection keeps the index by name and the range as plain values, while the key fields of an index can be changed at run time through setIndexFields. Once the index has fewer fields than the range has values, or a field in the same place whose type does not take the old value, the old values are not valid keys for it. ScopedSelection takes table.selection() when it is constructed and later calls restoreSelection with it, so any code that runs in between could redefine the index.

Take an index byName on a text field and an Int32 field, and a selection saved with filtering off and the range from ("A", 2020) to ("A", 2021). The index is then redefined to the text field alone, and the table moves to the row order with filtering on. Today restoreSelection makes byName current, turns filtering off, and then throws "The range has more values than index 'byName' has fields", because 2 values are more than 1 field. The table ends up on byName, unfiltered and without the saved range. With the keys checked first, the same message is thrown while the row order is still current and filtering is still on.

The type case behaves alike. Suppose byName keeps two fields, but the second becomes a text field. The length check passes with 2 values for 2 fields, and keyValueFor then rejects the int32 value 2020 for a text field. At present that also happens after the index and filter have changed. In the new order it happens before them.

I considered two other ways. Dropping a range that does not fit would avoid the exception, but the caller would silently see more rows than the selection describes, and an error that is reported today would vanish. Catching the error and putting the old index, range and filter back would need a second restore that can itself fail, and observers would probably hear of changes that are then undone. Checking first needs neither, and it follows what setRangeValues already does for its own two keys.

The check has to be the same in both places, so I move it into a helper, convertRangeKey, that takes the storage, the index definition and the key. The length test with its message goes into checkRangeLength, which setRange can use too, since it has its own copy of that test for texts. In setRange each key's length is still tested before any of its texts is parsed, so which error comes first does not change there.

restoreSelection then copies the optional range, looks up the saved index with requireOrder and converts both keys against that definition. The converted keys are passed on to setRangeValues, which checks them a second time. That is harmless, because selection() already hands out values that have been through this conversion once. A selection without a range skips the check and takes the same steps as before. One effect is visible to callers: selectIndex probably posts a pending edit, and when the range is refused that call is no longer reached, so the edit stays pending.

A test should save a selection with a two-value range, shrink the index to one field, move to another order with the other filter setting, and expect a TableError from restoreSelection. It should then check that currentIndex, isFiltered and the current row are unchanged, and that a range set on the other order survives. A second case should change a field's type instead of the count, and a third should restore a range that still fits. A redefined index whose new fields happen to accept the old values still passes the check, because a Selection does not record which fields its values were meant for.

@@ -33,6 +33,22 @@
     if (groupingLevel < 0 || static_cast<std::size_t>(groupingLevel) > fields.size()) {
         throw TableError("Grouping level " + std::to_string(groupingLevel) + " exceeds the fields of index '" + name +
                          "'");
+    }
+}
+
+void checkRangeLength(const IndexDef& def, std::size_t valueCount) {
+    // Fewer values than key fields are allowed, and they bound only the leading fields.
+    if (valueCount > def.fields.size()) {
+        throw TableError("The range has more values than index '" + def.name + "' has fields");
+    }
+}
+
+// Converts each value of a range key to its key field's form. Throws when the key does not fit the
+// index.
+void convertRangeKey(const detail::Storage& storage, const IndexDef& def, std::vector<Value>& key) {
+    checkRangeLength(def, key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = detail::keyValueFor(storage.field(def.fields[i]), std::move(key[i]));
     }
 }
 
@@ -154,10 +170,7 @@
 void Table::setRange(std::span<const std::string> low, std::span<const std::string> high) {
     const IndexDef& def = d_->order().def();
     auto convert = [&](std::span<const std::string> texts) {
-        // Fewer values than key fields are allowed, and they bound only the leading fields.
-        if (texts.size() > def.fields.size()) {
-            throw TableError("The range has more values than index '" + def.name + "' has fields");
-        }
+        checkRangeLength(def, texts.size());
         std::vector<Value> key;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Each text is parsed as its key field's type, using the table's locale formats.
@@ -170,18 +183,9 @@
 
 void Table::setRangeValues(std::vector<Value> low, std::vector<Value> high) {
     const IndexDef& def = d_->order().def();
-    auto check = [&](std::vector<Value>& key) {
-        if (key.size() > def.fields.size()) {
-            throw TableError("The range has more values than index '" + def.name + "' has fields");
-        }
-        for (std::size_t i = 0; i < key.size(); ++i) {
-            // Each value is converted to its key field's form. Both keys are checked before
-            // anything changes, so a throw leaves the current range in place.
-            key[i] = detail::keyValueFor(d_->storage.field(def.fields[i]), std::move(key[i]));
-        }
-    };
-    check(low);
-    check(high);
+    // Both keys are checked before anything changes, so a throw leaves the current range in place.
+    convertRangeKey(d_->storage, def, low);
+    convertRangeKey(d_->storage, def, high);
     d_->postIfEditing();
     d_->rangeLow = std::move(low);
     d_->rangeHigh = std::move(high);
@@ -218,12 +222,20 @@
 }
 
 void Table::restoreSelection(const Selection& selection) {
+    // The saved range may not fit any more if the index was given other fields meanwhile. It is
+    // checked before anything changes, so a range that is refused leaves the table as it was.
+    auto range = selection.range;
+    if (range) {
+        const IndexDef& def = d_->requireOrder(selection.index).def();
+        convertRangeKey(d_->storage, def, range->first);
+        convertRangeKey(d_->storage, def, range->second);
+    }
     // Order matters: selectIndex drops any range, so the range is set only after the index and the
     // filter.
     selectIndex(selection.index);
     setFiltered(selection.filtered);
-    if (selection.range) {
-        setRangeValues(selection.range->first, selection.range->second);
+    if (range) {
+        setRangeValues(std::move(range->first), std::move(range->second));
     }
     // When there is no saved row, or gotoRow fails, the cursor falls back to the first row.
     if (selection.row == kNoRow || !gotoRow(selection.row)) {
